The folder window shows only the path. The user cannot tell whether the chosen folder holds the package file until after the window closes: an import can start from a folder without the package, and an export can go where an older one already sits. Under the folder box, show whether Export_TORVEXIN.zip is in that folder and, if it is, the date and time it was last modified. The information must be current when the window is shown, including shown again, and after each use of Sfoglia, even for the same folder. It is informative only: any folder can still be chosen.

Today the window puts a path in Dir1, a read-only QLineEdit that starts on QDir::currentPath(), with the Sfoglia button next to it. Below that row the layout goes straight on to the row of final buttons. Nothing in the window says what the folder contains, and the comment at the top states that the window reads and writes no files itself. The user therefore decides on the path text alone.

That matters because the transfer works with one fixed file name. TrasferimentoDatabase.h, which is already included, declares FilePacchetto as Export_TORVEXIN.zip. InstallaPacchetto takes the package from a source folder and can refuse it, while CreaPacchetto replaces an older package in the target folder once the new one is complete. In both directions, the presence of that one file is what the user would want to know before confirming, and today it only becomes apparent after the window has closed.

I want a line of text below the folder row that states the fact. Disabling cmdSeleziona when the package is missing is tempting for an import, but it would be wrong for an export, where a missing package is the normal case. It would also change what the opener can receive. A question box on confirmation has a similar drawback, because it would add a message that code driving the window does not expect today. A label leaves the choice and the result alone.

The wording can be the same for import and export. "La cartella contiene il file Export_TORVEXIN.zip del ..." reassures someone importing and alerts someone exporting, and "La cartella non contiene il file Export_TORVEXIN.zip" does the reverse. Because the sentence only describes the folder, the label needs no knowledge of ModalitaImpostazioni and makes no promise about what the opener does next. I add the modification date because the name never varies, so the date is the only thing that helps the user tell a fresh package from an old one.

The label has to keep itself current, and the header cannot gain a member or an override for this. A small QLabel subclass local to this file solves both: it holds a reference to the box, refreshes on textChanged, and refreshes again in its own showEvent. The showEvent part covers a window object that is hidden and then shown again, since a package may have been written in the meantime while the path in the box stayed the same. The box and the label are both children of the dialog, so the reference is valid whenever a refresh can run.

One case escapes textChanged. QLineEdit does not emit it when setText receives the text it already holds. A user who reads that the package is missing, copies it into the folder and picks the same folder again would still see the old answer. So I also connect Dir1_Scegli's clicked signal to a refresh, after the existing connection to Dir1_Click. Qt runs slots in connection order, so the refresh happens once the picker has returned. When the folder does change, the check runs twice, which costs one more look at the file's attributes and gives the same text.

Take a folder /tmp/dati that holds Export_TORVEXIN.zip, last modified on 12 March 2024 at 10:15. Today the window shows /tmp/dati and nothing more. With the label it also reads "La cartella contiene il file Export_TORVEXIN.zip del 12/03/2024 10:15". For /tmp/vuota, which has no such file, today's window again shows only the path, while the new one adds "La cartella non contiene il file Export_TORVEXIN.zip".

The check uses QFileInfo::isFile rather than plain existence, so a subfolder that happens to carry the package's name does not count as a package. The box holds the path with native separators, so I convert it back with QDir::fromNativeSeparators before building the QDir. The first text is set in the label's constructor, which means the layout can account for its width before the window opens. The package is never opened, so the label says nothing about whether it is valid; that judgement stays with InstallaPacchetto. The opening comment has to change, because the window now looks at the folder, even though it still opens and writes no files.

A test should build the window with a scripted picker and a temporary folder, click Dir1_Scegli, and read the label by its object name, LabelPacchetto, with and without the file present. It should then create the file and click again with the picker answering the same folder, expecting the text to change. A third check should hide the window, remove the file, show the window again and expect the negative sentence. Finally, choosing a folder without the package should still accept the dialog and return that folder, which pins the label as purely informative.

@@ -1,11 +1,14 @@
 /*
- * Lets the user pick a folder and holds its path for the opener; it reads and writes no files
- * itself. The path in Dir1 is provisional and may be picked again and again: cmdSeleziona_Click
- * copies it to the result and accepts, CmdEsci_Click empties the result and rejects.
+ * Lets the user pick a folder and holds its path for the opener; it opens and writes no files
+ * itself, and only looks whether the package is in the folder. The path in Dir1 is provisional and
+ * may be picked again and again: cmdSeleziona_Click copies it to the result and accepts,
+ * CmdEsci_Click empties the result and rejects.
  */
 #include "frame/ui/frmPercorso.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,45 @@
 #include "frame/ui/CostruzioneFinestre.h"
 
 namespace frame {
+
+namespace {
+
+// Says whether the package is in the folder named by a box, and when it was last modified. It only
+// informs: the folder can be chosen either way.
+class EtichettaPacchetto : public QLabel
+{
+public:
+    EtichettaPacchetto(const QLineEdit& casella, QWidget* parent) : QLabel(parent), m_casella(casella)
+    {
+        Aggiorna();
+        connect(&m_casella, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+    }
+
+    void Aggiorna()
+    {
+        const QDir cartella(QDir::fromNativeSeparators(m_casella.text()));
+        const QFileInfo pacchetto(cartella, FilePacchetto);
+        if (!pacchetto.isFile()) {
+            setText(QStringLiteral("La cartella non contiene il file %1").arg(FilePacchetto));
+            return;
+        }
+        const QString data = pacchetto.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        setText(QStringLiteral("La cartella contiene il file %1 del %2").arg(FilePacchetto, data));
+    }
+
+protected:
+    // The same window may be shown again after the package was written or removed.
+    void showEvent(QShowEvent* evento) override
+    {
+        QLabel::showEvent(evento);
+        Aggiorna();
+    }
+
+private:
+    const QLineEdit& m_casella;
+};
+
+} // namespace
 
 frmPercorso::frmPercorso(platform::Contesto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -35,6 +77,8 @@
     // With typing ruled out, the box can hold only the starting folder or one returned by the
     // picker.
     Dir1->setReadOnly(true);
+    auto* pacchetto =
+        Controllo(new EtichettaPacchetto(*Dir1, this), QStringLiteral("LabelPacchetto"));
     Dir1_Scegli =
         Controllo(new QPushButton(QStringLiteral("Sfoglia..."), this), QStringLiteral("Dir1_Scegli"));
     cmdSeleziona =
@@ -50,6 +94,7 @@
     riga->addWidget(Dir1, 1);
     riga->addWidget(Dir1_Scegli);
     layout->addLayout(riga);
+    layout->addWidget(pacchetto);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdSeleziona);
@@ -57,6 +102,9 @@
     layout->addLayout(pulsanti);
 
     connect(Dir1_Scegli, &QPushButton::clicked, this, &frmPercorso::Dir1_Click);
+    // Connected after Dir1_Click, so it runs once the picker has closed: the same folder picked
+    // again leaves the box's text unchanged, but its content may have changed.
+    connect(Dir1_Scegli, &QPushButton::clicked, pacchetto, [pacchetto] { pacchetto->Aggiorna(); });
     connect(cmdSeleziona, &QPushButton::clicked, this, &frmPercorso::cmdSeleziona_Click);
     connect(CmdEsci, &QPushButton::clicked, this, &frmPercorso::CmdEsci_Click);
 }
